When a benchmark contest goes wrong, the failure does not say which contender is at fault. If a median is missing, `Run` throws "not every contender has a time" with no names and no hint of the cause. If a body throws, nothing connects the exception to its contender. If `Tell` is asked for a name without a time, it fails with the standard library's generic text. Please make these three failures name the contender, and have the missing-median error also help explain the gap. Results and exception types should stay as they are.

There are three ways a contest can fail here, and in each the code knows the contender's name at that point but does not pass it on. `Run` compares the number of medians with the number of bodies and throws a `std::runtime_error` with a fixed text. The benchmark lambda calls `timed()` with no handling, so whatever the body throws leaves without the name. `Tell` calls `times.at(name)`, whose `std::out_of_range` text comes from the standard library and does not include the key in a dependable way.

The missing median is the hardest one to diagnose, because it has at least two different causes. `ReportRuns` keeps a run only if its `aggregate_name` is "median" and drops every other report without a trace. As far as I know, the library computes no aggregates for a single repetition, so a contest with one round is reported but never gets a median. A benchmark that the library filters out, on the other hand, is not reported at all. If the reporter also remembers the names of all runs it receives, the error can tell these two cases apart.

Take a contest of one round with the contenders "ours" and "theirs". Today the text is only "not every contender has a time". With the new lines, and assuming that the library hands over the single runs, it becomes "not every contender has a time (0 of 2, rounds: 1); ours: reported without a median; theirs: reported without a median". The round count next to that reason points straight at the cause. If "theirs" never reaches the reporter, its part reads "theirs: not reported" instead.

I keep the size comparison as the condition for throwing. Deciding by looking up each name would be slightly stricter, and could reject a contest that passes today if the library ever reported a name in another form. The lookups therefore only build the message. That is also why the counts come before the list: if the sizes differ but no name is missing, the text still says something useful. The original sentence stays at the start, so anything that matches on that prefix keeps working.

For a throwing body I considered wrapping the exception in a new `std::runtime_error` that carries the name. That would change the type that a caller of `Run` catches, and it would hide exceptions that do not derive from `std::exception`. Writing one line to standard error and rethrowing with a plain `throw` keeps the exception object intact, and a `catch (...)` covers every type. `Report` already prints its results to standard error, so the line appears where someone running the benchmarks is looking. The original exception still carries its own message, so I do not repeat it.

The lambda needs the name for this, and it can hold it the same way it holds the body, by reference through an init-capture. Both refer to an entry of `bodies_`, so the existing justification applies to both, and the comment should say so. One thing I leave alone is that `ClearRegisteredBenchmarks` is skipped when `get()` throws. That is already so today, and it concerns cleanup rather than diagnostics.

In `Tell` I replace `at` with `find` and throw `std::out_of_range` myself, so the type remains the same. Suppose the times hold "ours" and "theirs", and the caller asks for "their". The new text is "no time for contender their; timed: ours, theirs", assuming the map is ordered by name, and the typo is obvious. With an empty map the list reads "none". When every name is found, the returned string is built from the same pieces as before.

A test should pin down that `Tell` throws `std::out_of_range` with the requested name in its text, and that its normal output is unchanged. For `Run`, a body that throws a distinctive type should still surface as that type, with the contender's name on standard error. A contest of one round is probably the simplest way to reach the missing-median error, but that relies on the library's handling of single repetitions, so the test should check for the contender names rather than the whole sentence.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,7 @@
     }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            reported_.insert(run.run_name.function_name);
             if (run.aggregate_name == "median") {
                 times_[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
@@ -36,9 +39,14 @@
     const Contest::Times& Times() const {
         return times_;
     }
+    // For a contender without a median: whether the library reported anything about it.
+    std::string WhyMissing(const std::string& name) const {
+        return reported_.count(name) > 0 ? "reported without a median" : "not reported";
+    }
 
 private:
     Contest::Times times_;
+    std::set<std::string> reported_; // names of all runs received, with or without a median
 };
 
 void InitializeOnce() {
@@ -70,13 +78,19 @@
 Contest::Times Contest::Run() {
     InitializeOnce();
     for (const auto& [name, body] : bodies_) {
-        // Captures the body by reference; this holds because bodies_ does not change while the
-        // benchmarks run.
-        const auto repeat = [&timed = body](benchmark::State& state) {
+        // Captures the name and the body by reference; this holds because bodies_ does not change
+        // while the benchmarks run.
+        const auto repeat = [&label = name, &timed = body](benchmark::State& state) {
             for (auto _ : state) {
                 // With UseManualTime, the reported time is what the body returns, not the wall
                 // time of the loop.
-                state.SetIterationTime(timed());
+                try {
+                    state.SetIterationTime(timed());
+                } catch (...) {
+                    // The exception itself does not tell whose body threw it.
+                    std::cerr << "contender " << label << " threw during a run\n";
+                    throw;
+                }
             }
         };
         benchmark::RegisterBenchmark(name.c_str(), repeat)
@@ -93,7 +107,16 @@
     // Every contender must have reported a median; a missing one throws instead of returning a
     // partial map.
     if (reporter.Times().size() != bodies_.size()) {
-        throw std::runtime_error("not every contender has a time");
+        std::string text = "not every contender has a time (" +
+                           std::to_string(reporter.Times().size()) + " of " +
+                           std::to_string(bodies_.size()) +
+                           ", rounds: " + std::to_string(rounds_) + ")";
+        for (const auto& [name, body] : bodies_) {
+            if (reporter.Times().count(name) == 0) {
+                text += "; " + name + ": " + reporter.WhyMissing(name);
+            }
+        }
+        throw std::runtime_error(text);
     }
     return reporter.Times();
 }
@@ -101,7 +124,16 @@
 std::string Contest::Tell(const Times& times, const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name + " " + InTime(times.at(name));
+        const auto time = times.find(name);
+        if (time == times.end()) {
+            std::string timed;
+            for (const auto& [contender, seconds] : times) {
+                timed += (timed.empty() ? "" : ", ") + contender;
+            }
+            throw std::out_of_range("no time for contender " + name +
+                                    "; timed: " + (timed.empty() ? "none" : timed));
+        }
+        text += (text.empty() ? "" : ", ") + name + " " + InTime(time->second);
     }
     return text;
 }
